The benchmark of a message that no country operation claims runs with a fixed load of 50 armies. Its single time therefore mixes the per-message overhead with the cost of offering the message to each army. We want the same measurement at zero, a few and many armies too, with the rate of offers to armies reported. The existing 50-army result must keep its name and meaning so that it stays comparable.

BM_UnitFallbackOf50Armies builds one country, adds 50 CArmy objects to its units and times HandleEvent with message 74. That message has no row in the dispatch table, so each iteration offers it to every army and then to the relation table. The load is the literal 50 in the loop, and SetItemsProcessed counts one item per message. The result is one number for the whole path. If it rises, nobody can tell whether HandleEvent became slower before and after the walk, or whether each offer to an army became slower.

A second and a third load separate the two. With zero armies, only the fixed part is left: the table lookup, the empty walk and the relation table. With 200 armies, the walk should dominate, and it probably also shows whether the units still fit the cache well. Ten armies is a small load between those two. I leave 50 out of the new series because the existing benchmark already supplies that point.

The simplest way would be to put Arg values on the existing benchmark, but Google Benchmark then appends the argument to the reported name. Saved results for BM_UnitFallbackOf50Armies would no longer match, and the 50 in the name would be wrong for the other loads. So I move the body into a helper, OfferGameEndToArmies, which takes the army count. The old benchmark calls it with 50 and keeps its name, its registration and its item count. A new benchmark, BM_UnitFallbackByArmyCount, passes state.range(0). Sharing the body also guarantees that both measure the same message and the same setup.

The new benchmark keeps one item per message as well, and adds a rate counter named offers, computed as iterations times armies. For 1000 iterations, the present benchmark reports 1000 items, although 50000 offers to armies took place. In the new series, 1000 iterations at 200 armies still count 1000 items, and offers is based on 200000. At zero armies offers is 0, which is correct, because the rate multiplies by the count and never divides by it. I set the counter in the new benchmark and not in the helper, so the 50-army output gains no extra column. state.iterations() is read after the timing loop has finished, as the existing SetItemsProcessed call does.

Zero armies needs no special case: the loop that adds armies does not run, the loop that deletes them finds nothing, and RemoveAll works on an empty list. Cleanup is the same for the other counts. The opening comment mentions only a country with 50 armies, so it has to name the other loads too. There is no result value to assert here. What is worth checking is that a run lists the old name unchanged beside the three new entries, and that offers is zero for the first of them.

@@ -1,7 +1,8 @@
 // The country dispatcher: a time message offered to every country of a full
 // game (297 countries) over the game's country list, one message through the
 // dispatch table of one country, and a message no operation claims through
-// the fallback of a country with 50 armies.
+// the fallback of a country with 50 armies, and with none, a few and many, to
+// tell the cost of the message from the cost of each army it is offered to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,16 +59,34 @@
 
 // Message 74 (the game end) has no row: every army is offered it, then the
 // relation table.
-void BM_UnitFallbackOf50Armies(benchmark::State& state) {
+void OfferGameEndToArmies(benchmark::State& state, int armies) {
     ResetCountryHandlers();
     CCountry country(40);
-    for (int i = 0; i < 50; ++i) country.units.AddTail(new CArmy(&country));
+    for (int i = 0; i < armies; ++i) country.units.AddTail(new CArmy(&country));
     CCatalogueEvent end(74, CObjectId(3, 40));
     for (auto _ : state) benchmark::DoNotOptimize(country.HandleEvent(&end));
     state.SetItemsProcessed(state.iterations());
     for (CUnit* u : country.units) delete u;
     country.units.RemoveAll();
 }
+
+void BM_UnitFallbackOf50Armies(benchmark::State& state) {
+    OfferGameEndToArmies(state, 50);
+}
 BENCHMARK(BM_UnitFallbackOf50Armies);
 
+// The same at other army counts. Without armies only the fixed part of the
+// fallback is left; "offers" is the rate at which single armies are asked.
+void BM_UnitFallbackByArmyCount(benchmark::State& state) {
+    OfferGameEndToArmies(state, static_cast<int>(state.range(0)));
+    state.counters["offers"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnitFallbackByArmyCount)
+    ->ArgName("armies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200);
+
 } // namespace
